ClickButton is meant to answer a dialog as a user would, but it reports success for clicks no user could make. It accepts a hidden or disabled button, or a group box with the same text, even when a usable button follows. It also posts the click to the dialog when the button sits in a nested window, so the window that should handle it never hears. Tests can then pass or hang for the wrong reason. It should click only a button that is shown and enabled inside the dialog, notify that button's parent, and return false when there is none or the click cannot be posted. The dialog's own state should stay irrelevant.

ClickButton fills a ChildSearch with the class Button and the wanted text, runs EnumChildWindows with FindChild, and posts a WM_COMMAND for whatever was found. FindChild checks two things, the class and the text, and stops at the first window that passes both. Nothing asks whether a user could press that window, and nothing asks which window a real click would notify. Both omissions let the function return true for a click that does not correspond to anything a user can do.

The first consequence is the choice of button. Take a dialog whose first child is a disabled button "Next" with control id 10, followed by an enabled button "Next" with id 11. The present FindChild stores the first one and returns FALSE, so the enumeration ends there. ClickButton posts a command with id 10 and returns true. A dialog that trusts its disabled state may run that command although the user interface forbids it, and one that ignores id 10 does nothing while the test believes it has clicked. With the new check the first window is passed over and id 11 is posted.

Group boxes are a less obvious form of the same problem. On Windows a group box is a window of class Button with the type BS_GROUPBOX, and its caption is ordinary window text. A frame captioned "Options" that precedes a push button "Options" therefore satisfies both present conditions, although a frame never reports a click. The type sits in the low bits of the style, so comparing the style masked with BS_TYPEMASK against BS_GROUPBOX separates the two. The other button types stay eligible, because check boxes and radio buttons do report clicks.

The second consequence is the destination. The comment in FindChild already says that the match may be a descendant and not only a direct child, yet ClickButton posts to `dialog` in every case. Suppose the dialog holds a panel and the panel holds "OK" with id 1. BN_CLICKED is 0, so MAKEWPARAM gives 1, and today that value goes to the dialog. A real click sends it to the panel, which is the button's parent. The panel's handler never runs, and the dialog receives an id that may mean something else to it. The new code asks for the parent with GetAncestor and GA_PARENT and posts there. For a direct child the parent is the dialog, so an ordinary message box gets the same message as before.

For the state check I consider IsWindowVisible and IsWindowEnabled on the button alone, and neither fits exactly. IsWindowEnabled looks at one window's own flag, so an enabled button inside a disabled panel would pass although it takes no mouse input. IsWindowVisible goes the other way and includes every ancestor, the dialog too. I prefer one walk from the button upwards that reads WS_VISIBLE and WS_DISABLED from each window's style and stops before the dialog. A hidden tab page or a disabled panel then rules out the buttons inside it.

Leaving the dialog itself out is deliberate. The caller has already chosen which dialog to answer, and a message box can be disabled while another one is open above it. Present code does not look at the dialog's state, and a test that answers stacked boxes in any order probably relies on that. The question to settle is which button within the dialog is usable, so the helper is limited to the windows below it.

The check belongs in FindChild and not after the enumeration. If ClickButton tested only the window it got back, a disabled first match would produce false even though a usable button with the same text follows. Inside the callback, returning TRUE simply moves on to the next window. The order of the tests matters a little as well: BS_TYPEMASK only has a meaning for a Button, so the class comparison has to come first. The callback needs to know where to stop the walk, so ChildSearch also carries the dialog handle.

Another thread or process can destroy the windows while this runs. GetWindowLongW returns 0 for a window that is gone, which lacks WS_VISIBLE, so such a button counts as hidden. Between the search and the post the parent lookup can fail and give null. That case needs its own return, because PostMessageW with a null window posts to the calling thread's queue and succeeds, which would be a false success of exactly the kind I am removing.

The result of PostMessageW is ignored at present, and true follows unconditionally once a button is found. I return whether the message was queued. True still does not mean that the dialog has handled the click, since that happens later on the thread that owns the window, and the comment should keep saying so. Using SendMessageW to get a stronger answer would make the caller wait for that thread, which the description at the top of the file rules out.

The callers I know of click "OK" on message boxes, whose button is a shown, enabled, direct child, so they should see no difference. Text matching stays exact, so a caption with an ampersand still has to be spelled with it. The declaration's comment says false means there is no such button. That remains a fair reading, with "such" now meaning one that can be pressed, though the wording could be widened separately.

A test should build a small dialog and pin the cases apart: a disabled button followed by an enabled one with the same text, a button inside a hidden or disabled panel, and a group box sharing the caption of a push button. It should also check that a nested button's WM_COMMAND reaches the panel and not the dialog, and that a dialog with only a disabled match gives false and receives no command. One more case should disable the dialog itself and expect the click to be posted all the same.

@@ -2,8 +2,9 @@
  * Finds windows by listing every visible top-level window as FoundWindow records and matching
  * exact title, class and process id. WaitForWindow repeats that scan every 20 ms until a match,
  * the deadline or the abort event. Buttons and message text are found among a dialog's child
- * windows. A click is posted as the WM_COMMAND a real click sends, so the caller never waits for
- * the dialog's thread.
+ * windows. Only a button that is shown and enabled inside the dialog is clicked. The click is
+ * posted to the button's parent as the WM_COMMAND a real click sends, so the caller never waits
+ * for the dialog's thread.
  */
 #include "tests/support/WindowFinder.h"
 
@@ -24,6 +25,22 @@
     return buffer;
 }
 
+// Whether a user could press `button`, a window of class Button, as far as the windows below
+// `dialog` decide it: a hidden or disabled window takes everything inside it along. The state of
+// `dialog` itself is left out, because the caller has chosen it and another dialog may be
+// disabling it.
+bool IsPressable(HWND button, HWND dialog) {
+    // A group box has the class Button too, but it is only a frame and never reports a click.
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return false;
+    for (HWND window = button; window && window != dialog;
+         window = GetAncestor(window, GA_PARENT)) {
+        // A window destroyed in the meantime gives the style 0, so it counts as hidden.
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
 // Returning TRUE keeps EnumWindows going; hidden windows are skipped, so only visible ones are
 // listed.
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM param) {
@@ -37,16 +54,20 @@
 struct ChildSearch {
     const wchar_t* className;
     const wchar_t* text;  // null: any
+    HWND dialog;          // the window whose children are searched
     HWND found;
 };
 
 BOOL CALLBACK FindChild(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<ChildSearch*>(param);
     // The class is compared without regard to case, and the text, when given, must match exactly.
-    // Returning FALSE ends the enumeration at the first match, which may be a descendant and not
-    // only a direct child.
+    // A match that cannot be pressed is passed over, because a usable button with the same text
+    // may follow it. Returning FALSE ends the enumeration at the first pressable match, which may
+    // be a descendant and not only a direct child.
     if (_wcsicmp(ClassOf(hwnd).c_str(), search->className) != 0) return TRUE;
     if (search->text && TextOf(hwnd) != search->text) return TRUE;
+    // Comes after the class check: the button type in the style means nothing for other classes.
+    if (!IsPressable(hwnd, search->dialog)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
@@ -80,15 +101,19 @@
 }
 
 bool ClickButton(HWND dialog, const wchar_t* buttonText) {
-    ChildSearch search{L"Button", buttonText, nullptr};
+    ChildSearch search{L"Button", buttonText, dialog, nullptr};
     EnumChildWindows(dialog, FindChild, reinterpret_cast<LPARAM>(&search));
-    // True only means the button was found; the posted click is handled later on the dialog's own
-    // thread.
+    // Nothing is found either when the dialog has the button but a user could not press it.
     if (!search.found) return false;
-    // What a click on the button sends its dialog; works across threads and processes.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(search.found));
-    return true;
+    // A button reports its click to its parent, which is not the dialog when the button is nested.
+    const HWND parent = GetAncestor(search.found, GA_PARENT);
+    // The button may be gone by now. A message posted to a null window would land in the calling
+    // thread's own queue and look like a success.
+    if (!parent) return false;
+    // What a click on the button sends its parent; works across threads and processes. True only
+    // means the click was posted; it is handled later on the thread that owns the parent.
+    return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(search.found)) != FALSE;
 }
 
 std::wstring MessageBoxText(HWND dialog) {
